The protector tests show that a wrong or corrupt key file makes calls fail, but not that the key file is left as it was, nor that sealed data opens again once the right key is back. Someone who restores a key from a backup depends on both. Please cover this for a replaced key and for a corrupt one, keeping the present checks.

AnotherKeyCannotUnprotect seals kSecret, overwrites the key file with 32 'k' bytes and compares the authentication error. CorruptKeyIsReported writes "short" and compares the "is corrupt" error from protect(). Both stop at the error text. The comment in the corrupt case says that protect() must refuse the key rather than replace it, yet the test never reads the key file after the call, so the more important half of that sentence is unchecked.

The gap is easy to see with a value. Suppose protect() meets the five bytes of "short", writes a fresh 32-byte key over them and still returns the corrupt-key error. The present checks pass, because they look only at the result and its message. If the test reads the file again and expects "short", the same behaviour fails, because the file then holds 32 other bytes. In the replaced-key case, an unprotect() that altered the key file before reporting the authentication failure would go unnoticed in the same way.

For the replaced key I extend the existing test: it remembers the real key before overwriting it, checks after the failure that the 32 'k' bytes are still there, then writes the real key back and expects the same sealed bytes to give kSecret. The corrupt case needs data sealed under a good key first, and CorruptKeyIsReported starts without any, so I leave its arrangement alone and add only the check on the file. A separate test does the rest: it seals, cuts the real key down to its first five bytes, calls both unprotect() and protect(), and then restores the key. Cutting the real key resembles a partly written file.

In that new test I expect unprotect() to fail but do not compare its message. The text for a corrupt key on that path is probably the protect() text with the other prefix, but that still has to be checked, and the failure itself is certain enough: the header promises AES-256-GCM, and five bytes are no key for it. The protect() message for a short key is already compared in CorruptKeyIsReported, so repeating it would add nothing. Both calls come before the file is read, so one comparison covers them together.

Restoring the key should work with the program as it stands. The replaced-key test already shows that unprotect() notices a key file changed after protect(), so the key is evidently read again from the file, and writing the old bytes back should be noticed too. Every write in the two recovery checks goes over a file that protect() created, so I do not depend on how a newly created key file gets its permissions. The exact error texts compared today stay as they are.

@@ -62,12 +62,19 @@
 
 TEST_F(ProtectorTest, AnotherKeyCannotUnprotect) {
   const std::string sealed = protect(kSecret).value();
+  const std::string key = test::readText(keyFile());
   // The replacement has the full 32 bytes, so it passes as a key and the failure comes from
   // authentication, not from the corrupt-key check.
-  test::writeText(keyFile(), std::string(32, 'k'));
+  const std::string otherKey(32, 'k');
+  test::writeText(keyFile(), otherKey);
   auto opened = unprotect(sealed);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "CryptUnprotectData: message authentication failed");
+
+  // The failure leaves the key file alone, and the sealed data opens once the right key is back.
+  EXPECT_EQ(test::readText(keyFile()), otherKey);
+  test::writeText(keyFile(), key);
+  EXPECT_EQ(unprotect(sealed).value(), kSecret);
 }
 
 TEST_F(ProtectorTest, MissingKeyFailsWithoutCreatingOne) {
@@ -85,12 +92,29 @@
 
 TEST_F(ProtectorTest, CorruptKeyIsReported) {
   // Five bytes instead of 32: protect() must refuse the key rather than replace it, since a new
-  // key could not open data sealed earlier.
+  // key could not open data sealed earlier. The last check therefore reads the file again.
   test::writeText(keyFile(), "short");
   auto sealed = protect(kSecret);
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().message(),
             "CryptProtectData: protection key " + keyFile().string() + " is corrupt");
+  EXPECT_EQ(test::readText(keyFile()), "short");
+}
+
+TEST_F(ProtectorTest, RestoringACorruptKeyOpensEarlierData) {
+  const std::string sealed = protect(kSecret).value();
+  const std::string key = test::readText(keyFile());
+  // Only the start of the real key is left, as after an interrupted copy.
+  const std::string cutKey = key.substr(0, 5);
+  test::writeText(keyFile(), cutKey);
+
+  // Both calls come before the file is read, so the comparison covers the two of them.
+  EXPECT_FALSE(unprotect(sealed));
+  EXPECT_FALSE(protect(kSecret));
+  EXPECT_EQ(test::readText(keyFile()), cutKey);
+
+  test::writeText(keyFile(), key);
+  EXPECT_EQ(unprotect(sealed).value(), kSecret);
 }
 
 }  // namespace
